The QR scanner tests cover join codes and web addresses, but not a scanned text that is neither. The scanner is meant to refuse such a text, stay open and go on reading. Today it could close itself, open a page or stop reading without any test failing.

Please cover the refusal for a text handled directly, a code read by the live camera and a code in an album photo. In each case the scanner must remain on screen without offering a join, and the next usable code must still work. Existing checks stay as they are.

The class comment of `UIQRViewController` gives a scanned text three possible ends. A company join code asks for confirmation, any other web address opens in the in-app page, and a text that is no web address is refused on the scanner, which reads on. The opening comment of this test file speaks only of join codes and other texts, and no test follows a text to that third end.

The gap matters because a refusal is easy to break without anyone noticing. A scanner that popped itself on such a text would leave the user on the screen below with no explanation. A scanner that stayed but stopped reading would look fine and ignore the next code. The second fault is the worse one for a test suite, since checking that the scanner is on top does not reveal it.

So I want two things pinned down for every refusal: the scanner is still there, and it still works. The first is a matter of the navigation stack. The second needs a usable code given to the same scanner afterwards, with the result that this code should have. I prefer that to asking the capture session whether it is running right after the refusal, because the scanner may well pause and resume around a refused code, and a check at one instant would then depend on timing.

The choice of text needs care. `UIWebViewController` puts https in front of a bare host name, so a text that merely lacks a scheme still counts as an address. A few plain words are doubtful too, because spaces are removed first. A text with an explicit ftp scheme leaves no such doubt, since only http and https addresses load. I therefore add `kNoWebAddress`, an ftp address on the reserved host that the tests already use, next to `kJoinCode`.

The stack check is the same on all three roads, so it goes into a fixture helper, `expectStillOnScanner`. It pumps events for 600 ms and then expects the scanner on top, two screens on the stack and no alert button that confirms a join. The wait is needed because no event marks the absence of a page or an alert. A check made at once could pass before a wrong screen had appeared.

The helper takes the scanner as a `QPointer`. If the scanner is popped and destroyed during the wait, the pointer becomes null while `top()` returns the root screen, so the comparison fails cleanly and touches no deleted object. The tests then assert the pointer before using the scanner again, because an `EXPECT` inside the helper does not stop the test that called it.

I leave out how the refusal is announced. There is probably a short tip, but the class comment does not give its wording, and a guessed text would make the test fragile. For the same reason the helper looks for the join button and does not demand that no alert exists at all. What it states is exactly what the described behaviour promises: no join is offered and the scanner stays.

For texts handled directly, I use three endings and give each of them twice to the same scanner, first behind ftp and then behind https. One is a plain page, one is a join query whose `qzid` is empty, and one has `velqtype` ahead of `qzid`. None of them should count as a join code, so the scheme alone separates the refusal from the page. The last two also show that a near miss of a join code gets no special treatment when its address is unusable.

Take the ending `example.invalid/page`. Behind ftp, the expected state is the scanner on top of the root, with a stack size of 2. Behind https, the top screen must be a `UIWebViewController` whose `url()` equals that of a probe given the same text. If the scanner wrongly popped itself at the ftp text, the stack size would be 1 and `top()` would be the root screen, so both stack checks would fail. Under the present tests that fault goes unseen.

The live camera needs its own test, because there the scanner has to keep taking pictures by itself. The first shot carries the ftp code inside the scan window. After the wait, the picture is replaced by one with `kJoinCode` at the same place, and the join alert has to come up with the message 公司. If the session had stopped for good at the refused code, the second picture would never be read and the wait for the alert would run out.

An unreadable picture would also leave the scanner open, and the test would then pass for the wrong reason. The helper `shotOf` rules this out: it draws one code and expects `CompanyQrDecoder` to read exactly that text back from the shot. The live test puts both codes 4 points inside the corner of the window, so they lie in the region that the scanner is meant to report.

The album road ends differently, since the picker has to close before the scanner is visible again. There I pick a photo with the refused code, check that the scanner is still open, and then pick a second photo with the join code through the same album item. This fits beside the existing test for a photo without any code, which also expects the scanner to stay. The difference is that here a code is found and turned down.

I considered adding these texts as rows to the table of scanned texts that ends just above the new test. From what I know of it, that table runs a fresh scanner for each row and uses a null message to mean the web page. A third outcome would need another marker, and the follow-up on the same scanner would not fit its shape. A separate test keeps the table as it is and states the rule about the scheme in one place.

None of the new tests confirms a join, so each can finish by expecting no request at the join address, and each returns to the root screen. The direct test does so between its endings, so that one ending cannot influence the next. The opening comment of the file has to name the refused texts as well. The one thing still to be confirmed is that the scanner resumes well within the normal bound of `pumpUntil`, which a single run will show.

@@ -1,6 +1,6 @@
-// The QR join scanner against the fake back end: join codes and other
-// texts, the join request and its answers, the capture window, the camera
-// permission and photos from the album.
+// The QR join scanner against the fake back end: join codes, web addresses
+// and texts refused on the scanner, the join request and its answers, the
+// capture window, the camera permission and photos from the album.
 #include "CentreAppTest.h"
 #include "FakeHold.h"
 #include "QrPictures.h"
@@ -28,6 +28,10 @@
 // confirmed, qzid 9 goes out as companyId and memberid 3 as inviteMemberId.
 constexpr const char* kJoinCode = "x?qzid=9&velqtype=joinQz&memberid=3&qzName=%E5%85%AC%E5%8F%B8";
 
+// Neither a join code nor a web address: the scheme is written out, so that the text cannot be
+// taken for a bare host name, and it is not http or https.
+constexpr const char* kNoWebAddress = "ftp://example.invalid/page";
+
 // Stands in for the camera with a temporary folder: a test puts a picture there or removes it,
 // pushes the scanner, and waits on conditions while pumping events. The signed-in user, the
 // navigation stack and the fake back end come from the base fixture or are set on it.
@@ -85,6 +89,25 @@
     // without a separator, which means the path of the root must end in a slash.
     QString joinPath() const { return QUrl(AppConfig::shared().imRoot()).path() + QStringLiteral("User/qcJoinQz"); }
     bool backAtRoot() { return pumpUntil([&] { return top() == rootScreen && settled(); }); }
+    // A shot with one code. It is read back here, because a shot that nobody can read would also
+    // leave the scanner open and so pass for a refused one.
+    static QImage shotOf(const char* code, const QPointF& place)
+    {
+        const QString text = QString::fromLatin1(code);
+        const QImage shot = cameraShot({{text, place}});
+        EXPECT_EQ(CompanyQrDecoder::decode(shot), QStringList{text});
+        return shot;
+    }
+    // Expects that the scanner neither left nor opened a page nor offered a join. Nothing signals
+    // that, so a wrong screen or alert first gets 600 ms to show up.
+    void expectStillOnScanner(const QPointer<UIQRViewController>& scanner)
+    {
+        ScreenDriver::pump(600);
+        // A destroyed scanner reads as null here and fails the comparison.
+        EXPECT_EQ(top(), scanner.data());
+        EXPECT_EQ(navigation()->viewControllers().size(), 2);
+        EXPECT_FALSE(driver.alertButtons().contains(QStringLiteral("确定加入")));
+    }
 
     // Each test gets a new fixture object and so an empty folder. It is deleted with the fixture,
     // after TearDown has run.
@@ -163,6 +186,35 @@
     EXPECT_TRUE(backend.requestsTo(joinPath()).isEmpty());
 }
 
+// Gives each text to one scanner twice: behind ftp it is refused, behind https the same scanner
+// still takes it and opens the page.
+TEST_F(QrScanner, TextsThatAreNoWebAddressAreRefusedOnTheScanner)
+{
+    // None of these is a join code: the second names no company and the third has its pairs in
+    // another order. So the scheme alone decides.
+    const QStringList texts{
+        QStringLiteral("example.invalid/page"),
+        QStringLiteral("example.invalid/x?qzid=&velqtype=joinQz&memberid=3"),
+        QStringLiteral("example.invalid/x?velqtype=joinQz&qzid=9&memberid=3"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QPointer<UIQRViewController> scanner = scan(QStringLiteral("ftp://") + text);
+        expectStillOnScanner(scanner);
+        ASSERT_TRUE(scanner);
+
+        const QString address = QStringLiteral("https://") + text;
+        UIQRViewController::processResultQRString(address, scanner);
+        ASSERT_TRUE(pumpUntil([&] { return qobject_cast<UIWebViewController*>(top()) && settled(); }));
+        UIWebViewController probe;
+        probe.setUrl(address);
+        EXPECT_EQ(qobject_cast<UIWebViewController*>(top())->url(), probe.url());
+        navigation()->popToRootViewController(false);
+        ASSERT_TRUE(backAtRoot());
+    }
+    EXPECT_TRUE(backend.requestsTo(joinPath()).isEmpty());
+}
+
 // A memberid that is present but empty still offers the join, unlike a missing one, which opens
 // the web page in the table above.
 TEST_F(QrScanner, EmptyMemberIdIsSentEmpty)
@@ -327,6 +379,25 @@
     EXPECT_TRUE(backAtRoot());
 }
 
+// A refused code does not end the live scan: the next code held into the window is handled by the
+// same scanner, without the user doing anything else.
+TEST_F(QrScanner, LiveCaptureReadsOnAfterARefusedCode)
+{
+    const QPointF place = UIQRViewController::scanWindow().topLeft() + QPointF(4, 4);
+    pointCameraAt(shotOf(kNoWebAddress, place));
+    QPointer<UIQRViewController> scanner = openScanner();
+    ASSERT_NE(scanner->session(), nullptr);
+    expectStillOnScanner(scanner);
+
+    // Only a session that still takes pictures can notice the new shot.
+    pointCameraAt(shotOf(kJoinCode, place));
+    ASSERT_TRUE(pumpUntil([&] { return driver.alertButtons().contains(QStringLiteral("确定加入")); }));
+    EXPECT_EQ(driver.alertMessage(), QStringLiteral("公司"));
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("取消")));
+    EXPECT_TRUE(backAtRoot());
+    EXPECT_TRUE(backend.requestsTo(joinPath()).isEmpty());
+}
+
 TEST(CaptureWindow, MapsTheNormalisedRegionOverTheAspectFilledPreview)
 {
     // A 640 x 1136 picture on a 320 x 568 preview: twice the points.
@@ -471,4 +542,23 @@
     EXPECT_EQ(driver.topAlert(), nullptr);
 }
 
+// Here a code is found but refused. The scanner stays as well, and its album item takes the next
+// photo.
+TEST_F(AlbumScan, PhotoWithARefusedCodeLeavesTheScannerForTheNextPhoto)
+{
+    noCamera();
+    const QPointF place(20, 20);
+    QPointer<UIQRViewController> scanner = openScanner();
+    pickPhoto(scanner, shotOf(kNoWebAddress, place));
+    expectStillOnScanner(scanner);
+    ASSERT_TRUE(scanner);
+
+    pickPhoto(scanner, shotOf(kJoinCode, place));
+    ASSERT_TRUE(pumpUntil([&] { return driver.alertButtons().contains(QStringLiteral("确定加入")); }));
+    EXPECT_EQ(driver.alertMessage(), QStringLiteral("公司"));
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("取消")));
+    EXPECT_TRUE(backAtRoot());
+    EXPECT_TRUE(backend.requestsTo(joinPath()).isEmpty());
+}
+
 } // namespace
